The drive-letter dialog's test runs on two PCs only: one with E: and R:, where it always takes R:, and one without a CD-ROM drive. A dialog that returned the last letter whatever was selected would pass. Please also cover taking the first of two letters, a PC whose recorder is the only CD-ROM drive, and cancelling after a letter was selected. Whenever the dialog is cancelled, with or without drives, no letter may be reported. What is checked today must stay checked, and a failure should say which situation it belongs to.

The child case `DiscPagesChild.SelCdDlg` knows two situations, told apart by whether `QOR_BUILDER_NONE` is set. With it, the PC has no CD-ROM letter and the dialog ends with `IDCANCEL`. Without it, the case expects two entries, `E:` and `R:`, selects index 1, clicks OK and expects `m_cLetter` to be `u'R'`. The parent `DiscPages.SelCdDlg` builds one PC for each of the two and runs the child twice.

The weakness is that the chosen row is always the last one. On the PC with E: and R:, index 1 gives `u'R'`, and that is the only letter ever compared. A dialog that ignored the selection and returned the last entry would give the same `u'R'`, and so would one that preferred the recorder over a plain CD-ROM drive. The test therefore shows that OK yields a letter, but not that it yields the letter the user picked. Selecting index 0 on the same PC and expecting `E` closes that hole.

The second gap is Cancel. In the present result check, the `none` branch compares the return value with `IDCANCEL` and does not look at `m_cLetter`, and the PC with letters never cancels. `CSelCdDlg` declares `m_cLetter` as the letter chosen with OK and initialises it to 0, so a caller may rely on 0 after a cancel. The interesting input is a letter that is selected and then abandoned, because a dialog that stored the letter as soon as the selection changed would show up only there.

The third situation is a PC whose recorder is the only CD-ROM drive, probably the most ordinary machine of all. The list then has one entry, `R:`, and row 0 must give `R`. Today the list is compared only when it holds two letters or none, so a list built wrongly for a single drive would go unnoticed.

I could add another environment flag for each new situation, next to `QOR_BUILDER_NONE`. That would give the child several switches which have to agree with the drives the parent adds, and each new situation would touch both sides. A table suits this better. Each row holds a description, the CD-ROM letters of the PC and the list row that OK takes, with -1 for Cancel. Parent and child read the same row through an index in the environment, so the drives that are set up and the entries that are expected come from one string and cannot drift apart.

The expected letter needs no column of its own. With `letters` as "ER" and `pick` as 1, the child expects `letters[1]`, which is `R`, as it does now. With `pick` as 0 it expects `E`. With "R" and 0 it expects one entry `R:` and the letter `R`. With "ER" and -1 it selects the last entry, cancels, and expects `IDCANCEL` and a letter of 0. With an empty string, `none` is true, the existing branch runs as before, and the final comparison adds that the letter is 0.

For the cancelled case with drives, I select the last entry explicitly before cancelling, because I do not want to depend on whatever the dialog preselects. Then I call `dlg.OnCancel()` instead of `done(IDCANCEL)` on the window. `OnCancel` is a public member, `CQorDialog` implements it as `done(IDCANCEL)`, and `CSelCdDlg` does not override it. The call therefore goes through the dialog's own cancel handling and would also exercise an override if one came later. I do not click a Cancel button, since whether this dialog's template has one would still have to be checked.

On the parent's side, a loop builds a fresh `BuilderPC` for each row. The letter R becomes the recorder through `add_recorder`, and any other letter becomes a CD-ROM drive without a folder, as E is today. The removable drive F: is added in every case, so the exact entry count still proves that F: is not offered, now for a single-letter list too. `SCOPED_TRACE` with the row's description makes a failing child run name its situation.

Nothing that is checked today gets weaker. The two-letter list is still compared by count and by both texts, now in a loop over `letters`, and the row that picks R: stays as the first entry of the table. The result check becomes one comparison of the return value and one of the letter, both derived from `pick`. The empty PC still expects `IDCANCEL`, because its row has -1.

`QOR_BUILDER_NONE` has no purpose once the letters come from the table, so it goes away on both sides together. The comment above the child case and the summary at the top of the file speak of the dialog in general terms, and I make both say that it is tested over different sets of CD-ROM letters. No program code has to change.

@@ -1,7 +1,7 @@
 // The disc road's pages in a child process each, on a virtual PC with a virtual recorder R: and a data
 // drive D:: the recorder list and choice, the image page's sizes, Add (through the file dialog, the name
 // buffer's limit, a second file of one name), the disc information page per medium, the review's plan,
-// the ISO location page, the drive-letter dialog.
+// the ISO location page, the drive-letter dialog per set of CD-ROM letters (a letter taken, or Cancel).
 #include "BuilderStrings.h"
 #include "QorOptical.h"
 #include "QorPub2.h"
@@ -405,11 +405,27 @@
     EXPECT_TRUE(pc.pc.run_child("DiscPagesChild.IsoLocation", {"QOR_BUILDER_D=" + pc.d}));
 }
 
-// The drive-letter dialog: the CD-ROM letters, or none.
+// The drive-letter dialog per set of CD-ROM letters: what it lists, and the letter it gives after OK or
+// Cancel.
+struct LetterCase {
+    const char* desc;
+    const char* letters; // the PC's CD-ROM letters in order, R the recorder ("" none)
+    int pick;            // the row OK takes (-1: Cancel)
+};
+const LetterCase kLetters[] = {
+    {"the second of two letters", "ER", 1},
+    {"the first of two letters", "ER", 0},
+    {"the recorder alone", "R", 0},
+    {"a letter selected, then Cancel", "ER", -1},
+    {"no CD-ROM drive", "", -1},
+};
+
 TEST(DiscPagesChild, SelCdDlg) {
     BUILDER_CHILD_ONLY();
     test_app();
-    const bool none = getenv("QOR_BUILDER_NONE") != nullptr;
+    const LetterCase& c = kLetters[atoi(getenv("QOR_BUILDER_CASE"))];
+    const std::string letters = c.letters;
+    const bool none = letters.empty();
     hook::Reset();
     CSelCdDlg dlg;
     hook::Push([&](const hook::Modal& m) {
@@ -424,32 +440,37 @@
             m.window->done(IDCANCEL);
             return;
         }
-        ASSERT_EQ(combo->count(), 2);
-        EXPECT_EQ(combo->itemText(0).toStdString(), "E:");
-        EXPECT_EQ(combo->itemText(1).toStdString(), "R:");
-        combo->setCurrentIndex(1);
+        ASSERT_EQ(combo->count(), int(letters.size()));
+        for (size_t i = 0; i < letters.size(); i++)
+            EXPECT_EQ(combo->itemText(int(i)).toStdString(), std::string(1, letters[i]) + ":");
+        if (c.pick < 0) {
+            combo->setCurrentIndex(combo->count() - 1);
+            dlg.OnCancel();
+            return;
+        }
+        combo->setCurrentIndex(c.pick);
         click(dlg.GetDlgItem(IDOK));
     });
     INT_PTR r = dlg.DoModal();
-    if (none) {
-        EXPECT_EQ(r, IDCANCEL);
-    } else {
-        EXPECT_EQ(r, IDOK);
-        EXPECT_EQ(dlg.m_cLetter, u'R');
+    EXPECT_EQ(r, c.pick < 0 ? IDCANCEL : IDOK);
+    // Only OK gives a letter.
+    const WCHAR letter = c.pick < 0 ? WCHAR(0) : WCHAR(letters[size_t(c.pick)]);
+    EXPECT_EQ(dlg.m_cLetter, letter);
+}
+
+TEST(DiscPages, SelCdDlg) {
+    for (size_t i = 0; i < std::size(kLetters); i++) {
+        SCOPED_TRACE(kLetters[i].desc);
+        BuilderPC pc;
+        for (char l : std::string(kLetters[i].letters)) {
+            if (l == 'R')
+                add_recorder(pc.pc(), l);
+            else
+                pc.pc().add_drive_folder(l, "", "cdrom");
+        }
+        pc.pc().add_drive('F', "removable"); // never listed
+        EXPECT_TRUE(pc.run_child("DiscPagesChild.SelCdDlg", {"QOR_BUILDER_CASE=" + std::to_string(i)}));
     }
-}
-
-TEST(DiscPages, SelCdDlg) {
-    {
-        BuilderPC pc;
-        pc.pc().add_drive_folder('E', "", "cdrom");
-        add_recorder(pc.pc(), 'R');
-        pc.pc().add_drive('F', "removable");
-        EXPECT_TRUE(pc.run_child("DiscPagesChild.SelCdDlg"));
-    }
-    BuilderPC pc;
-    pc.pc().add_drive('F', "removable");
-    EXPECT_TRUE(pc.run_child("DiscPagesChild.SelCdDlg", {"QOR_BUILDER_NONE=1"}));
 }
 
 } // namespace
